The CAT rig reload tests cannot tell a reload that ran from one that did nothing. In the repeated-reload test every round writes the same master, so after the first round a reload that does nothing still passes. In the deleted-helper test the master does not change at all. Each reload in these two tests should have to bring in master content not yet seen in the scene. The deletion cases should also cover unload followed by reload, and confirm their starting state. A rig the user never touched should be covered too.

I start with what the repeated-reload test proves today. `EveryReloadReappliesTheRig` loops over four scripts, and each round calls `ChangeMaster()`, runs the script, calls `ExpectWorkIsBack()` and expects the right arm's x to be -30. Its comment promises that the rig's override runs every time, not only the first. `ChangeMaster()` takes no argument and always poses the arm at [-30,0,5], so from the second round on the master file has the same content as before.

The consequence shows up when I follow the second round with `Vantorel.ReloadVantorel #(1)`. After round one the arm is at -30 and the user's layers, poses and settings are back. If the second script does nothing, the arm is still at -30 and the user's work is still in place, so every check in that round passes. Only the first round can fail because a reload was skipped, which is the opposite of what the comment claims.

The deletion test is weaker still. It creates the helpers, runs the deletion and then reloads twice against a master that was written once. For the `deleted` case the expected counts are 0 for `LLeg_IKTarget` and 1 for `RArm_UpNode`, and both already hold before the first reload. A reload that does nothing satisfies all the checks of that test.

The remedy is to give every reload a version of the master that no earlier reload has read. I put this in a small fixture, `CATReloadScene`, between `cattest::CATRigScene` and the two test fixtures. Its `ReloadNewVersion` computes an arm position from a counter, writes the master, runs the reload and expects the arm at that position. With `-30 - 2 * versions_++` the rounds use -30, -32, -34 and -36.

With those numbers the same idle second round now fails. The master holds -32, the scene still shows -30, and `EXPECT_FLOAT_EQ(RightArmX(), ...)` reports the difference. The first round still uses -30, so the value checked there today is kept. Even steps of whole units also keep the expected values exact as floats.

I also want to know that the new value comes from the reload and not from writing the master. Writing it builds a second rig called "Bob" in the same scene and deletes it again, so a leftover or a wrong lookup of `$BobRArm1` could show the new position too early. An `EXPECT_NE` before the reload rules that out. The first test gets the same check against -30 before its single `ref.Reload()`.

One alternative is to call `ChangeMaster()` and have the test move the arm in the scene before each reload. That would make the arm a user override, and the arm is the very part that has to stay untouched so that it follows the master. Another is to give `ChangeMaster()` a parameter, but it lives in the shared test scene, which other tests may use. Writing the master from this fixture with the same script calls costs a few duplicated lines and leaves the shared scene alone.

`ReloadNewVersion` also expects `colourMode` 2 and a single `Bob` and `BobRArm1`. The first test already makes these checks after `ref.Reload()`, so I am extending known expectations to the other ways of reloading. A reload that brings the rig in beside the old copy would be caught by the counts.

The list of reload scripts moves to one constant, `kReloads`, in its present order. The deletion test then gains the `ref.Unload()` followed by `ref.Reload()` round and a last plain `ref.Reload()` after it. The two scripts it runs today remain its first two rounds. I expect the deletion to hold across an explicit unload as well, because a reload is itself an unload and a load inside one operation.

The starting state of the deletion cases deserves a check as well. If the undo action in `deletion_undone` did not restore the node, the failure would appear after a reload and look like a reload fault. I therefore assert right after the deletion script that `LLeg_IKTarget` has the expected count and `RArm_UpNode` is still there once. The value of `left` is correct for both moments: 0 for the two real deletions and 1 for the undone one. Its comment has to say so.

A rig without any user work is the missing baseline. When a round with user work fails, it helps to know whether plain reloading follows the master at all. The new test references the rig, leaves it alone and runs every script in `kReloads`. It expects no layers, no IK target and no up node. Zero layers follows from the existing expectations, since the user adds three layers and the count is then three, at indices 1 to 3.

The trace needs a small correction in the repeated-reload test. There `SCOPED_TRACE` comes after `Run(reload)`, so a script error inside that call is reported without the trace. I place the trace first in that loop, as the deletion test already does, so the checks in `ReloadNewVersion` carry the script text too.

What remains to be confirmed is that the later rounds really follow the master, because no check has asked for a second distinct position until now. The engine probably takes its picture of the untouched arm afresh at each load, in which case -32, -34 and -36 arrive just as -30 does. If one of them did not, that would be exactly the fault the test's comment says it guards against. The only new include is `<string>`, for `std::to_wstring`.

@@ -1,11 +1,46 @@
 // A user's work on a referenced CAT rig, through the host as a user makes
 // it: layers (a CATMotion walk cycle among them), IK targets and up nodes,
 // bone poses and rig settings survive reloads of a changed master.
+#include <string>
+
 #include "tests/refanim_kinds/CATRigTestScene.h"
 
 namespace {
 
-class CATRigReloadTest : public cattest::CATRigScene {
+// Each way a user reloads, and the first one again after an unload.
+const MCHAR* const kReloads[] = {L"ref.Reload()", L"Vantorel.ReloadVantorel #(1)", L"ref.Unload()\nref.Reload()",
+                                 L"ref.Reload()"};
+
+// Reloads that show they ran: each one meets a version of the master that
+// no reload before it has read.
+class CATReloadScene : public cattest::CATRigScene {
+ protected:
+  static float RightArmX() { return Run(L"(catBonePos $BobRArm1).x").f; }
+  // A new version of the master, made as ChangeMaster makes it, with the
+  // right arm at armX.
+  void WriteMasterWithArmAt(int armX) {
+    Run(WStr(L"r2 = catRig name:\"Bob\"\ncatPoseBone (catFindPart r2 \"RArm1\") [") + std::to_wstring(armX).c_str() +
+        L",0,5]\ncatSetRig r2 #colourMode 2\nsaveNodes (catRigNodes r2) \"" + master_ +
+        L"\"\ndelete (catRigNodes r2)\n");
+  }
+  // Writes the next version, reloads, and checks that the rig shows this
+  // version (not before the reload) and is there once.
+  void ReloadNewVersion(const MCHAR* reload) {
+    const int armX = -30 - 2 * versions_++;
+    WriteMasterWithArmAt(armX);
+    EXPECT_NE(RightArmX(), static_cast<float>(armX));
+    Run(reload);
+    EXPECT_FLOAT_EQ(RightArmX(), static_cast<float>(armX));
+    EXPECT_EQ(Run(L"catGetRig $Bob #colourMode").i, 2);
+    EXPECT_EQ(Count(L"BobRArm1"), 1);
+    EXPECT_EQ(Count(L"Bob"), 1);
+  }
+
+ private:
+  int versions_ = 0;
+};
+
+class CATRigReloadTest : public CATReloadScene {
  protected:
   // The user's work on the referenced rig "Bob".
   void Animate() {
@@ -62,6 +97,8 @@
   Animate();
   ChangeMaster();
 
+  // The master's change waits for the reload.
+  EXPECT_NE(RightArmX(), -30.0f);
   EXPECT_EQ(Run(L"ref.Reload()").i, 1);
   ExpectWorkIsBack();
   // What the user left alone follows the master.
@@ -71,20 +108,31 @@
   EXPECT_EQ(Count(L"Bob"), 1);
 }
 
+// A rig the user left alone follows each version of the master, and no
+// user's work appears on it.
+TEST_F(CATRigReloadTest, AnUntouchedRigFollowsEachVersion) {
+  SaveMaster();
+  Reference();
+  for (const MCHAR* reload : kReloads) {
+    SCOPED_TRACE(WStr(reload).ToUTF8());
+    ReloadNewVersion(reload);
+    EXPECT_EQ(Run(L"catLayerCount $Bob").i, 0);
+    EXPECT_EQ(Count(L"LLeg_IKTarget"), 0);
+    EXPECT_EQ(Count(L"RArm_UpNode"), 0);
+  }
+}
+
 // Each way a user reloads, again and again: the rig's override runs every
-// time, not only the first.
+// time, not only the first. Each round has its own version of the master,
+// so a reload that does nothing fails its round.
 TEST_F(CATRigReloadTest, EveryReloadReappliesTheRig) {
   SaveMaster();
   Reference();
   Animate();
-  const MCHAR* reloads[] = {L"ref.Reload()", L"Vantorel.ReloadVantorel #(1)", L"ref.Unload()\nref.Reload()",
-                            L"ref.Reload()"};
-  for (const MCHAR* reload : reloads) {
-    ChangeMaster();
-    Run(reload);
+  for (const MCHAR* reload : kReloads) {
     SCOPED_TRACE(WStr(reload).ToUTF8());
+    ReloadNewVersion(reload);
     ExpectWorkIsBack();
-    EXPECT_FLOAT_EQ(Run(L"(catBonePos $BobRArm1).x").f, -30.0f);
   }
 }
 
@@ -95,23 +143,27 @@
 struct DeletedHelperCase {
   const char* name;
   const wchar_t* deletion;  // the user's deletion, and what follows it
-  int left;                 // IK targets the reloads leave
+  int left;                 // IK targets there after it, and after each reload
 };
 void PrintTo(const DeletedHelperCase& c, std::ostream* os) { *os << c.name; }
 
-class CATDeletedHelperTest : public cattest::CATRigScene, public ::testing::WithParamInterface<DeletedHelperCase> {};
+class CATDeletedHelperTest : public CATReloadScene, public ::testing::WithParamInterface<DeletedHelperCase> {};
 
 // The user deletes the IK target made on a referenced limb: reloads leave
-// it deleted. An undone deletion leaves it there, once.
+// it deleted. An undone deletion leaves it there, once. Each reload reads
+// a new version of the master, so it has really replaced the rig.
 TEST_P(CATDeletedHelperTest, ReloadsKeepTheUsersDeletion) {
   SaveMaster();
   Reference();
   Run(L"catCreateIKTarget $Bob \"LLeg\"\ncatCreateUpNode $Bob \"RArm\"\n");
   ASSERT_EQ(Count(L"LLeg_IKTarget"), 1);
   Run(GetParam().deletion);
-  for (const MCHAR* reload : {L"ref.Reload()", L"Vantorel.ReloadVantorel #(1)"}) {
+  // What the reloads start from.
+  ASSERT_EQ(Count(L"LLeg_IKTarget"), GetParam().left);
+  ASSERT_EQ(Count(L"RArm_UpNode"), 1);
+  for (const MCHAR* reload : kReloads) {
     SCOPED_TRACE(WStr(reload).ToUTF8());
-    Run(reload);
+    ReloadNewVersion(reload);
     EXPECT_EQ(Count(L"LLeg_IKTarget"), GetParam().left);
     EXPECT_EQ(Count(L"RArm_UpNode"), 1);
   }
